Checking the text in the Add URL window costs more than it needs to. Each check copies the box's text in full, and refused text is then copied again, trimmed, only to choose between two messages. Someone who pastes a whole document by mistake pays for this on the paste and again on OK. Deciding whether text is an address, blank or something else should take no copy of the text, and the cost for ordinary refused text should not grow with its length. Accepted addresses, both messages, and gUrl and gUrlCheck must come out exactly as today.

TakeAddress is a routine in this window that does work on text of arbitrary size. The text comes from a clipboard, so its length depends on whatever the user copied last. An address is short, but a wrong paste can easily be a whole article or a log. The refusal path exists for exactly that mistake, so that is the path where the cost matters.

Today the routine starts by building its own std::string from txtUrl1.Text(), which holds the full text. IsAddress then calls vb::Left for the first four characters and vb::LCase on the result, and compares that with "http" and "ftp:". Two temporary strings are made to compare four characters. They are small, so they matter less than what follows.

When the text is refused, vb::Trim(text).empty() picks the message. vb::Trim returns a new string holding everything between the outer blanks. For a document that is nearly the whole text again, built only to ask whether it is empty and then discarded. The answer is already settled by the first character that is not a space.

Take a refused text of 200,000 bytes that begins with "Dear reader". Under the present lines it is copied once into text, its head becomes "dear", both comparisons fail, and vb::Trim produces a second string of about the same size. The user then gets the message that the text doesn't appear to be a URL. With the new check, 'D' folds to 'd', which differs from both 'h' and 'f', so both prefix comparisons stop at the first byte. The search for a non-blank character then stops at index 0. The result is Pasted::Other and the same message, after looking at one byte.

So I want a single function, Judge, that takes a std::string_view and returns one of three results: Address, Blank or Other. The prefix test is a small loop that folds ASCII letters and compares them with a lower-case prefix. The blank test is find_first_not_of(' ') compared with npos. Neither of them allocates.

The prefix loop has to agree with the present comparison, which works in characters of UTF-8 text and uses the runtime's own lower-casing. For the head to equal "http" or "ftp:", each of its characters must lower to one of h, t, p, f or the colon. Only the plain ASCII letters do that, so comparing four bytes with ASCII folding gives the same answer. A head such as "HtTp" is accepted both ways. Text shorter than four bytes, such as "htt", is refused both ways, and the new loop checks the length before it indexes. Text with a leading space before the address is still refused, because neither version trims before it looks at the head.

The blank test needs the same care. vb::Trim removes spaces only and leaves tabs and line breaks, so a text holding a single tab counts today as something pasted, not as nothing. Using std::isspace would change which message that user gets. Searching for the first character other than ' ' keeps the rule exactly: an empty text and three spaces both give Blank, while a lone tab gives Other. A text made of nothing but spaces is still scanned to its end, but it is not copied.

The first copy can go as well, by binding txtUrl1.Text() to a const reference. The properties that the controls declare with UI_PROPERTY return a const reference to the stored value, and Text() probably does the same. If it returns by value instead, the reference keeps the temporary alive, so the code is correct either way and never worse than now. How much is saved on this step depends on that signature, which is worth checking, but dropping the trimmed copy does not depend on it.

A reference brings one hazard that the copy does not have. app::Box keeps a message box up, and on the desktop other events are probably handled in that time, so the stored text could change while the reference is held. That is why the verdict is reached first and the box is shown afterwards from that verdict alone. I put the two messages in a function, TellRefused, that receives only the Pasted value. It has no text to misuse, and TakeAddress returns as soon as it comes back.

I considered having OK reuse the verdict from the paste, since the same text is often checked twice. That would need state recording which text was accepted and a comparison against the text now in the box, because the user can edit it in between. It would also have to trust that gUrl still holds what the paste stored. Once the check itself is cheap, there is little left to save, so both buttons should go on running the full check.

For accepted text the work after the check stays as it is: StripUrlFragment(text) goes into gUrl, and gUrlCheck is assigned from gUrl. Those are copies the program needs, because the globals must outlive the window. Refused text must still return before either global is touched, and with the early return that is easy to see. The code that opens the window relies on finding an address beginning with "http" or "ftp:" in gUrl, and that holds as before.

The includes follow from this. The file no longer calls any vb string function, so the strings header gives way to the error header, which declares the vb::Error that is still caught here. The new helpers need the standard headers for std::size_t and std::string_view, and I include the one for std::string directly too. The description at the top of the file gets a sentence on why the check avoids reading the whole text, so that nobody later brings back a convenient but costly trim.

Tests should pin down the verdicts rather than timings. Useful cases are mixed-case "HTTP" and "FTP:" heads being accepted, "htt" being refused, an address behind a leading space being refused, and a character outside ASCII in the first four being refused. An empty text and a text of spaces should bring the "wasn't copied" message, while a single tab should bring the other one. In each refused case gUrl and gUrlCheck should keep the values they had before. A long document is worth one case as well, simply to show that its message is the same as for a short text.

@@ -3,8 +3,14 @@
  * and gUrlCheck. Both the paste button and OK pass the box's text through one check, which stores
  * an accepted address at once. A successful paste makes OK the default button, and only an
  * accepted address lets OK close the window. Closing by any route raises gbAddUrlClosed.
+ * A whole document can be pasted by mistake, so the check judges the text without copying it and
+ * reads no further than it must.
  */
 #include "capture/droptarget/add_url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -16,7 +22,7 @@
 #include "platform/ui/data_object.h"
 #include "platform/ui/loop.h"
 #include "platform/ui/services.h"
-#include "platform/vb/strings.h"
+#include "platform/vb/error.h"
 
 namespace capture {
 
@@ -24,9 +30,41 @@
 
 namespace {
 
-bool IsAddress(const std::string& s) {
-    const std::string head = vb::LCase(vb::Left(s, 4));
-    return head == "http" || head == "ftp:";
+// What the text in the box turns out to be.
+enum class Pasted { Address, Blank, Other };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case. Folding ASCII alone is enough for the prefixes used here: no
+// other character has one of their letters as its lower case.
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Looks at the head of the text and at the blanks it begins with, never at what follows them.
+Pasted Judge(std::string_view text) {
+    if (HasPrefix(text, "http") || HasPrefix(text, "ftp:")) return Pasted::Address;
+    // Only spaces are blanks, as for the runtime's Trim; a tab or a line break counts as text.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return Pasted::Blank;
+    return Pasted::Other;
+}
+
+// Is given the verdict and not the text, which may change while the message is up.
+void TellRefused(Pasted kind) {
+    // Blanks count as nothing pasted.
+    if (kind == Pasted::Blank)
+        app::Box(app::Lines({"The URL wasn't copied from ", "your browser's Address Bar. ", "", "Please try again. "}),
+                 app::vbInformation);
+    else
+        app::Box(app::Lines({"The text you pasted doesn't ", "appear to be a URL.         ", "",
+                             "Please be sure that you right-  ", "clicked the Address Bar. "}),
+                 app::vbInformation);
 }
 
 }  // namespace
@@ -84,21 +122,16 @@
 
 // Refused text leaves gUrl and gUrlCheck as they were.
 bool frmAddUrlForm::TakeAddress() {
-    const std::string text = txtUrl1.Text();
-    if (IsAddress(text)) {
-        gUrl = StripUrlFragment(text);
-        gUrlCheck = gUrl;
-        return true;
+    // A reference, to spare a copy of a long text; it is not used once a message has been shown.
+    const std::string& text = txtUrl1.Text();
+    const Pasted kind = Judge(text);
+    if (kind != Pasted::Address) {
+        TellRefused(kind);
+        return false;
     }
-    // Trimming only picks the message: blanks count as nothing pasted.
-    if (vb::Trim(text).empty())
-        app::Box(app::Lines({"The URL wasn't copied from ", "your browser's Address Bar. ", "", "Please try again. "}),
-                 app::vbInformation);
-    else
-        app::Box(app::Lines({"The text you pasted doesn't ", "appear to be a URL.         ", "",
-                             "Please be sure that you right-  ", "clicked the Address Bar. "}),
-                 app::vbInformation);
-    return false;
+    gUrl = StripUrlFragment(text);
+    gUrlCheck = gUrl;
+    return true;
 }
 
 void frmAddUrlForm::cmdPasteUrl_Click() {
